The dataset tests append rows only through `appendRow`, but `DataSet` also offers `RowAppender`, which fills a row cell by cell from a driver's buffers. A mistake there would go unnoticed here. Cover that path: rows built cell by cell must read like whole rows, convert or be refused by the same rules, respect an active filter and appear only once finished. A row that is abandoned, too short, too long or rejected midway must leave nothing behind, and a closed dataset must refuse an appender. Existing checks stay as they are.

`DataSet` has two ways to take a row. `appendRow` receives a span of `Value` objects, one per field. `DataSet::RowAppender` receives the cells one at a time, in field order, and the row joins the dataset at `finish()`. The tests here use only the first way, in the fixture as well as in the conversion checks. The second way is meant for rows coming straight from a driver, so it probably carries most of the data in real use.

The header makes clear promises about the appender. Cells convert as `appendRow` converts them, an appender that ends before `finish()` leaves no trace, `finish()` throws `DataError` when the cells do not fill every field, and a closed dataset refuses the appender. These are all observable through the public interface, so I can pin them down without any knowledge of how the columns are stored.

The conversion promise is the one most easily broken. `appendText`, `appendInteger` and `appendFloat` are separate entry points from the `append` that takes a `Value`, and each may well have its own conversion code. If I only called `append`, I would probably repeat what `appendRow` already exercises. I therefore want a small helper that looks at the alternative held by a `Value` and picks the narrowest call for it.

That helper is `appendCell`. A null goes to `appendNull`, a `std::string` to `appendText`, a `std::int64_t` to `appendInteger` and a `double` to `appendFloat`. Booleans and date-times have no typed call of their own, so they go through `append`. It uses `std::get_if`, so I include `<variant>` directly rather than rely on another header for it.

For conversions, the obvious alternative is a second table of cases for the appender. I reject it, because two tables would drift apart and the rule being tested is precisely that both paths agree. The loop in the existing test already has the field type, the input and the expected text in `c`, so every case can run a second time against a fresh dataset called `cellwise`.

Take an Integer field and the input `std::string("+5")` with the expected stored text "5". At present the loop calls `appendRow` on `one` and compares `one.cellText(0, 0)` with "5", and that is all. With the new lines, `appendCell` also passes "+5" to `appendText`, the row is finished, `cellwise.recordCount()` must be 1 and `cellwise.cellText(0, 0)` must be "5".

Now take an Integer field and the input 7.5, where `c.stored` is `nullptr`. At present only `one` is checked, and it must stay empty after the `DataError`. With the new lines `appendFloat(7.5)` must throw `DataError` too, and `cellwise.recordCount()` must be 0 once the appender is gone. A version of `appendFloat` that silently truncated to 7 would pass today and fail then.

I do not compare the message text of the refusals on the appender path. The header promises a `DataError` from a failed conversion, but it does not promise that a typed call quotes its input in the same words. The existing `appendRow` branch keeps its `HasSubstr` checks, and for the appender I only require the exception type and the absence of a row.

Single-cell rows cannot show that cells land in the right columns, so I also rebuild the fixture. The new test reads each cell of `ds` with `cell`, passes it to `appendCell`, and then compares `cellText` and `cellIsNull` for all positions. The null comparison matters because a null and an empty text both read as "" through `cellText`. The fixture's second row holds nulls, so `appendNull` is exercised between cells of other types.

The filter deserves its own test, since an appended row has to be counted and also tested against the filter. With the filter on client "3" the view starts empty. A finished row for client "4" must leave it empty, and a row for client "3" must still be invisible after its last cell and visible after `finish()`. Clearing the filter then has to give 6 records, the fixture's four plus the two new ones, which shows that the hidden row was stored rather than lost.

In that test I read the name with `ds.cellText(0, 2)` instead of through the current row. The header says nothing specific about where the cursor goes after an append through the appender, and the test is about visibility, so it should not depend on the cursor. Reading by visible row expresses exactly what I want to know.

The last group is about rows that never complete. `RejectedRowLeavesEarlierColumnsUntouched` checks a bad second value given to `appendRow`, but an appender can fail in more ways. It can be destroyed with all cells filled but no `finish()`, finished with one cell of two, given a third cell, or handed the text "x" for an Integer field. I put each in its own scope, because the cells are dropped only when the appender is destroyed.

Checking `isEmpty()` alone would not be enough there. A leftover cell in one column would not change the row count, but it would shift later rows, so that the next good row read an old text. After the four failed attempts I therefore append "certo" and 1, and expect one record that reads "certo" and "1". A leftover "perdido" would show up at row 0 immediately.

For the closed state I add one `EXPECT_THROW` beside the `appendRow` check in `ClosedDatasetRefusesWork`. I leave it outside the comparison with `closed`, since the constructor's comment promises a `DataError` but not that wording. No existing expectation changes, and the file comment gains a sentence about the rows built cell by cell. What remains to be confirmed is that the implementation keeps the header's promises on each typed call, which running these tests will settle.

@@ -4,7 +4,8 @@
  * cell text forms, conversion of appended values to the field type, the closed state, and copy,
  * move and assign. A fixture builds four rows over seven typed fields with the nulls in the second
  * row, and most tests start from it on the first row. Compile-time checks fix which types a
- * DataSet can be built or assigned from.
+ * DataSet can be built or assigned from. Rows built cell by cell through a RowAppender are held to
+ * the same results as rows appended whole.
  */
 #include "core/DataSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace consumidor::core {
 namespace {
@@ -30,6 +32,22 @@
     field.name = std::move(name);
     field.type = type;
     return field;
+}
+
+// Appends one cell through the narrowest call the appender has for it, as a driver would. Booleans
+// and date-times have no call of their own and go in as a Value.
+void appendCell(DataSet::RowAppender& row, const Value& v) {
+    if (isNull(v)) {
+        row.appendNull();
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        row.appendText(*text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&v)) {
+        row.appendInteger(*integer);
+    } else if (const auto* real = std::get_if<double>(&v)) {
+        row.appendFloat(*real);
+    } else {
+        row.append(v);
+    }
 }
 
 // Four consumers of two clients; the second row holds the nulls.
@@ -206,6 +224,57 @@
     EXPECT_EQ(name(), "Davi");
 }
 
+TEST_F(DataSetTest, RowsBuiltCellByCellReadLikeWholeRows) {
+    DataSet built(ds.fields());
+    const int fieldCount = static_cast<int>(ds.fields().size());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        DataSet::RowAppender row(built);
+        for (int f = 0; f < fieldCount; ++f) {
+            appendCell(row, ds.cell(r, f));
+        }
+        row.finish();
+    }
+    ASSERT_EQ(built.recordCount(), ds.recordCount());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int f = 0; f < fieldCount; ++f) {
+            // A null and an empty text share the text form "", so nulls are compared as well.
+            EXPECT_EQ(built.cellText(r, f), ds.cellText(r, f)) << r << ", " << f;
+            EXPECT_EQ(built.cellIsNull(r, f), ds.cellIsNull(r, f)) << r << ", " << f;
+        }
+    }
+}
+
+TEST_F(DataSetTest, RowBuiltCellByCellJoinsTheFilteredViewAtFinish) {
+    // Fills the three text fields and leaves the other four null.
+    auto fill = [](DataSet::RowAppender& row, const char* client, const char* consumer) {
+        row.appendText(client);
+        row.appendText("009");
+        row.appendText(consumer);
+        for (int i = 0; i < 4; ++i) {
+            row.appendNull();
+        }
+    };
+    ds.setFilter({"CDCLIENTE", "3"});
+    ds.setFiltered(true);
+    {
+        DataSet::RowAppender row(ds);
+        fill(row, "4", "Outro");
+        row.finish();
+    }
+    EXPECT_TRUE(ds.isEmpty());
+    {
+        DataSet::RowAppender row(ds);
+        fill(row, "3", "Davi");
+        EXPECT_TRUE(ds.isEmpty()) << "a full row is not visible before finish";
+        row.finish();
+    }
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.cellText(0, 2), "Davi");
+    // The row the filter hides was stored all the same.
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 6);
+}
+
 TEST_F(DataSetTest, ClosedDatasetRefusesWork) {
     // After close, reads, moves, locate and appends all throw the same message; eof still answers,
     // and reads true.
@@ -225,6 +294,8 @@
     EXPECT_EQ(message([&] { ds.next(); }), closed);
     EXPECT_EQ(message([&] { ds.locate("CDCLIENTE", std::string("1")); }), closed);
     EXPECT_EQ(message([&] { ds.appendRow(std::vector<Value>{}); }), closed);
+    // An appender is refused when it is created, before any cell.
+    EXPECT_THROW(DataSet::RowAppender row(ds), DataError);
     EXPECT_TRUE(ds.eof());
 }
 
@@ -323,6 +394,22 @@
             one.appendRow(std::span<const Value>(&c.input, 1));
             EXPECT_EQ(one.cellText(0, 0), c.stored) << input;
         }
+
+        // The same input through the appender's typed calls is stored or refused alike.
+        DataSet cellwise({def("CAMPO", c.type)});
+        {
+            DataSet::RowAppender row(cellwise);
+            if (c.stored == nullptr) {
+                EXPECT_THROW(appendCell(row, c.input), DataError) << input;
+            } else {
+                appendCell(row, c.input);
+                row.finish();
+            }
+        }
+        EXPECT_EQ(cellwise.recordCount(), c.stored == nullptr ? 0 : 1) << input;
+        if (c.stored != nullptr) {
+            EXPECT_EQ(cellwise.cellText(0, 0), c.stored) << input;
+        }
     }
 }
 
@@ -337,6 +424,44 @@
     EXPECT_EQ(two.cellText(0, 0), "certo");
     // One value for two fields is refused.
     EXPECT_THROW(two.appendRow(std::vector<Value>{std::string("só um")}), DataError);
+}
+
+TEST(DataSetConversion, UnfinishedRowLeavesNoCells) {
+    DataSet two({def("NOME", FieldType::Text), def("QT", FieldType::Integer)});
+    // Each appender ends with its scope, which is when the cells of an unfinished row are dropped.
+    {
+        DataSet::RowAppender abandoned(two);
+        abandoned.appendText("perdido");
+        abandoned.appendInteger(9);
+    }
+    {
+        DataSet::RowAppender tooShort(two);
+        tooShort.appendText("curto");
+        EXPECT_THROW(tooShort.finish(), DataError);
+    }
+    {
+        DataSet::RowAppender tooLong(two);
+        tooLong.appendText("longo");
+        tooLong.appendInteger(9);
+        EXPECT_THROW(tooLong.appendNull(), DataError);
+    }
+    {
+        DataSet::RowAppender rejected(two);
+        rejected.appendText("errado");
+        EXPECT_THROW(rejected.appendText("x"), DataError);
+    }
+    EXPECT_TRUE(two.isEmpty());
+
+    // A cell left behind in either column would be read here in place of the good one.
+    {
+        DataSet::RowAppender good(two);
+        good.appendText("certo");
+        good.appendInteger(1);
+        good.finish();
+    }
+    EXPECT_EQ(two.recordCount(), 1);
+    EXPECT_EQ(two.cellText(0, 0), "certo");
+    EXPECT_EQ(two.cellText(0, 1), "1");
 }
 
 TEST_F(DataSetTest, CopiesAreIndependentAndMovedFromIsClosed) {
